The HttpClient tests spend much of their running time idle. Each request sent through roundTrip can sit out a polling pause after its answer has arrived. The test for callers that are gone waits out two fixed pauses in a row, and the two silent-server tests use longer time limits than they need. Please cut this idle time so the suite stays cheap to run often. Every existing check must keep its strength, including the check that an answer never comes inside send. The test for gone callers should also show that the server was really answering.

The hot path of this test file is roundTrip, because a test that wants a reply calls it at least once and some call it several times. Today it sends the request and then calls QTest::qWaitFor with a predicate on result. That function processes events, checks the predicate, and if the predicate is still false sleeps for up to 10 ms before it tries again. The sleep does not end when network data arrives, so the thread can be asleep while there is work for it.

That hurts more here than a single 10 ms would suggest. LocalHttpServer runs on the test's own event loop, so accepting the connection, reading the request, writing the reply and delivering it to the client all need this same thread. If one of those steps becomes ready just after a pass over the events, it waits for the sleep to finish. One exchange can therefore meet several sleeps, although the local work itself is tiny.

I want the callback to end the wait directly. A QEventLoop blocks until there is an event and wakes at once when one arrives, and the callback can call quit on it after storing the reply. Suppose the callback fires 3 ms into a request: the loop returns then, whereas under qWaitFor the same steps are stretched by whatever sleeps fall between them. I prefer this to a hand-written loop with a shorter sleep, which would only trade idle time for busy polling.

The upper bound on the wait must survive. A single-shot QTimer started with waitMs and connected to the loop's quit does that. I make it a precise timer, because a coarse one may fire about five percent early, and a wait of 5000 ms should remain 5000 ms. After the loop I still expect result to hold a value, so a request that never answers fails as it does now, with the wait named in the message. The default HttpReply is still returned in that case.

One edge case needs care. The existing expectation catches a callback that ran inside send. In that situation quit has been called before exec, and a loop that starts afterwards does not notice it, so the test would report the fault and then hang around until the deadline. I therefore enter the loop only when result is still empty. The expectation itself stays where it is, directly after send and before any event is processed.

There is a second, quieter difference. qWaitFor also delivers pending DeferredDelete events on each pass, and a plain loop that quits may return before those are handled. The silent-server test reads client.running() straight after roundTrip, and the client probably releases its network reply with deleteLater, so I do not want cleanup to lag behind. One call to sendPostedEvents for DeferredDelete after the loop keeps that step. If the deadline passes and the callback still comes later, it touches locals that no longer exist, but that is already true of result today, and the test has failed by then.

The test for callers that are gone has a different cost. It destroys a QObject caller, waits 300 ms, then destroys a CallerWidget and waits another 300 ms. Nothing in the second half depends on the first pause, since both callers are destroyed right after their send. I can let both requests be dropped first and then wait once, which turns 600 ms of fixed waiting into 300 ms. Each dropped request still gets at least the full 300 ms in which a stray callback could show up.

I considered replacing that remaining 300 ms by waiting only for some other request to finish. That would be faster, but the order of replies on separate connections is not guaranteed, so it could miss a late stray call and weaken the check. Instead I keep the pause and put one ordinary roundTrip in front of it, which must complete. This proves that the server answers on that path, so the absence of a call means something. The checks on called, callsAfterEnd and client.running() then follow the shared pause.

The two silent-server tests spend their configured limit by design, 300 ms each. A limit of 100 ms proves the same thing, because the server never answers and any limit far below the bound tells the client's own limit apart from the alternative. In the first test 100 ms stands against a 5000 ms wait, and in the second against the 4000 ms bound on the elapsed time. Neither expectation changes, and the comments that quote 300 ms have to follow.

Together the fixed waits drop from 1200 ms to 500 ms, and the polling sleeps in roundTrip go away on top of that. I add no assertion about the speed of roundTrip itself, since a tight time bound would fail on a loaded machine. What the tests should keep pinning down is behaviour: an answer later than send, an answer within the wait, and no call to a caller that is gone.

@@ -9,11 +9,14 @@
  */
 #include "exchange/ui/http_client.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -29,11 +32,25 @@
     // Set only by the callback. If nothing arrives within waitMs it stays empty, and a default
     // HttpReply is returned so the caller's checks fail on its fields.
     std::optional<HttpReply> result;
-    client.send(request, &client, [&](const HttpReply& r) { result = r; });
+    QEventLoop loop;
+    client.send(request, &client, [&](const HttpReply& r) {
+        result = r;
+        loop.quit();
+    });
     EXPECT_FALSE(result.has_value()) << "the answer must come later, not inside send";
-    // qWaitFor runs the event loop between its checks, and that is what lets the network work and
-    // the callback happen at all.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, waitMs));
+    // The loop lets the network work and the callback happen at all. The callback ends it, so the
+    // wait is over as soon as the answer is there. QTest::qWaitFor would sleep between its checks,
+    // and every request in this file would pay for that.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(waitMs);
+    // After a callback inside send, quit has come too early to end a loop that starts now.
+    if (!result.has_value()) loop.exec();
+    // Whatever was released with deleteLater is gone before the caller looks at the client.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(result.has_value()) << "no answer within " << waitMs << " ms";
     return result.value_or(HttpReply{});
 }
 
@@ -183,9 +200,9 @@
     QObject::connect(&silent, &QTcpServer::newConnection, [&] { held << silent.nextPendingConnection(); });
     HttpClient client;
     HttpRequest r = get(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(silent.serverPort())));
-    // 300 ms is far below the 5000 ms wait, so the failure comes from the client's limit and not
-    // from roundTrip giving up.
-    r.timeoutMs = 300;
+    // 100 ms is far below the 5000 ms wait, so the failure comes from the client's limit and not
+    // from roundTrip giving up. The test always lasts this long, so the limit is kept short.
+    r.timeoutMs = 100;
     const HttpReply reply = roundTrip(client, r, 5000);
     EXPECT_FALSE(reply.completed);
     EXPECT_FALSE(reply.error.isEmpty());
@@ -199,9 +216,9 @@
     QList<QTcpSocket*> held;
     QObject::connect(&silent, &QTcpServer::newConnection, [&] { held << silent.nextPendingConnection(); });
     HttpClient client;
-    // The client-wide 300 ms limit wins over the request's longer default. The 4000 ms bound below
+    // The client-wide 100 ms limit wins over the request's longer default. The 4000 ms bound below
     // proves the shorter of the two applies.
-    client.setTimeLimitMs(300);
+    client.setTimeLimitMs(100);
     QElapsedTimer timer;
     timer.start();
     const HttpReply reply = roundTrip(client, get(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(silent.serverPort()))));
@@ -255,10 +272,6 @@
         // the client must drop the callback.
         client.send(get(server.url("/ok")), &caller, [&](const HttpReply&) { called = true; });
     }
-    // 300 ms is enough for the local server to answer, had the request gone on.
-    QTest::qWait(300);
-    EXPECT_FALSE(called);
-    EXPECT_EQ(client.running(), 0);
 
     // A widget announces its end while its destructor is still running: the aborted request must
     // not call back into what is left of it.
@@ -270,7 +283,14 @@
         if (!alive) ++callsAfterEnd;
     });
     delete widget;
+
+    // A caller that is still there gets its answer, so the silence checked below is not just a
+    // server that does not answer.
+    EXPECT_TRUE(roundTrip(client, get(server.url("/ok"))).completed);
+    // One wait serves both dropped requests. 300 ms is enough for the local server to answer, had
+    // either of them gone on.
     QTest::qWait(300);
+    EXPECT_FALSE(called);
     EXPECT_EQ(callsAfterEnd, 0);
     EXPECT_EQ(client.running(), 0);
 }
